The crash helpers can report success for something that never happened. integrityOf answers "ok" for a database file that does not exist, and creates an empty one there. runCompanion gives status 0 when the companion cannot be started, or is still running when the wait for it runs out. A child due to be killed at once can also escape because it is still starting. A missing database should raise a DbError, a run that did not start or did not end should have status -1 with the reason in err, and the kill should reach a starting child. Otherwise a crash test can pass without testing anything.

These helpers exist so that a crash test can trust what they say, and two of them can say "fine" about nothing. integrityOf opens an OwnConnection straight away, and QSQLITE creates an empty database when the path does not exist. PRAGMA integrity_check on an empty database gives the single row ok, so the function returns "ok". runCompanion derives status from exitStatus and exitCode alone, and a QProcess that never ran holds NormalExit and 0 in those two.

The missing-file case has a second effect. readState already refuses a missing file, but CrashTest calls integrityOf on a home's database and then readState on the same path. By then the first call has created the file, so the check in readState passes and it returns a state without tables. The test would then probably fail on a confusing comparison of rows against 0, when the true cause is that the database is gone.

I could copy the existence check into integrityOf, but the hazard belongs to opening the connection, so the check fits best in the OwnConnection constructor. Both functions open their database there, and readState can drop its own copy. The message stays "no database at " followed by the path, so readState's callers get the same DbError as today. The check has to come before addDatabase. A constructor that throws never runs its destructor, so a refusal after that call would leave the connection registered.

For the companion, I want the start confirmed before anything else is concluded. waitForStarted returns false when the program cannot be executed. At that point CompanionRun still holds its defaults, status -1 and killed false, which is what the header promises for a run that did not end normally. Returning there with ms and errorString in err is enough. The alternative is to test process.error() at the end, but that value also records a timed-out wait, and the kill path produces such a timeout on purpose.

Waiting for the start also closes a gap in the kill. waitForFinished first waits for a child that is Starting, within the same time limit. With killAfterMs at 0 it can return false while the state is still Starting, and the comparison with Running then skips the signal. Once the start is confirmed, the state is Running or the child has really finished. The delay should not grow by the startup time, so I take timer.elapsed() off killAfterMs. The remainder must not go below 0, because waitForFinished treats a negative value as no limit.

The last wait, of 600000 ms, has its result ignored today. The result alone is not enough, because waitForFinished also returns false for a child that was already collected during the kill delay. I therefore combine it with the state: only a child that is not NotRunning is overdue. Killing it and waiting until it is gone makes exitStatus a CrashExit, so the existing expression gives -1, and its output can still be read. killed stays false unless the requested kill was sent, so an overrun is not mistaken for a planned crash. A line in err states the overrun.

Two inputs show the difference. For a path /tmp/h/gone.db with no file, integrityOf returns "ok" now and leaves an empty database behind; afterwards it throws "no database at /tmp/h/gone.db" and creates nothing. If the companion's executable is absent, runCompanion gives status 0 with an empty err now; afterwards it gives status -1 with Qt's error text in err.

A test should pin down that integrityOf throws for a missing path and that the path still does not exist afterwards. It should also check that killAfterMs 0 gives killed true for a command that takes noticeable time. The failed start is harder to cover, because the program path is a compile-time constant. Runs that start and finish in time keep their status, out and err, since those expressions do not change for them.

@@ -32,8 +32,12 @@
 public:
     // The UUID in the name keeps each instance's connection apart from any other registered
     // connection, so two instances never replace one another. A failure to open becomes a DbError.
+    // A missing file is refused before that, because QSQLITE would create an empty database at that
+    // path: a read would report no tables at all, and integrity_check would call it sound.
     explicit OwnConnection(const QString& file)
         : name_(QStringLiteral("crash-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+        if (!QFileInfo::exists(file))
+            throw DbError(QStringLiteral("no database at ") + file);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(file);
         if (!db.open())
@@ -91,11 +95,9 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Refuses a missing file before opening, because QSQLITE would create an empty database at that
-// path and the read would report no tables at all.
+// OwnConnection refuses a missing file, so a state without tables comes from a database that is
+// there and has none.
 RegisterState readState(const QString& databaseFile, const QString& home) {
-    if (!QFileInfo::exists(databaseFile))
-        throw DbError(QStringLiteral("no database at ") + databaseFile);
     const OwnConnection connection(databaseFile);
     RegisterState state;
     QStringList tables;
@@ -139,7 +141,8 @@
 }
 
 // integrity_check gives one row per finding, and a sound database gives exactly one row, 'ok'. The
-// joined text therefore equals "ok" only in that case.
+// joined text therefore equals "ok" only in that case. A missing file throws in OwnConnection
+// instead of passing as a sound, empty database.
 QString integrityOf(const QString& databaseFile) {
     const OwnConnection connection(databaseFile);
     QStringList lines;
@@ -211,18 +214,34 @@
     process.start(QStringLiteral(TARVENDIX_CLI), arguments);
     // With stdin closed, a child that tries to read a prompt gets end of file instead of waiting.
     process.closeWriteChannel();
+    // How long the start, and then the rest of the run, may take before the run counts as failed.
+    constexpr int LimitMs = 600000;
+    // A child that never started leaves a normal exit with code 0 in the process, which would read
+    // as success. The run keeps its defaults instead, status -1 and not killed, and err says why.
+    if (!process.waitForStarted(LimitMs)) {
+        run.ms = timer.elapsed();
+        run.err = process.errorString();
+        return run;
+    }
     bool sent = false;
     // A negative delay skips the kill. Otherwise SIGKILL is sent only if the child has not
-    // finished within the delay and is still running. A delay of 0 kills at once unless the child
-    // is already gone.
-    if (options.killAfterMs >= 0 && !process.waitForFinished(options.killAfterMs) &&
+    // finished within the delay and is still running. The time spent starting counts towards the
+    // delay. What is left stops at 0, because waitForFinished takes a negative value as no limit.
+    // A delay of 0 kills as soon as the child has started, unless it is already gone.
+    const int leftMs = static_cast<int>(std::max<qint64>(0, options.killAfterMs - timer.elapsed()));
+    if (options.killAfterMs >= 0 && !process.waitForFinished(leftMs) &&
         process.state() == QProcess::Running) {
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         sent = true;
     }
     // Collects the child whether it ended on its own or from the kill. Its output is read only
-    // after this.
-    process.waitForFinished(600000);
+    // after this. waitForFinished is also false for a child collected above, hence the state. An
+    // overdue child is ended here, so that it has a crash exit and not the initial code 0.
+    const bool overdue = !process.waitForFinished(LimitMs) && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     // true only when the signal went out and the child did end from a signal. A child that
     // finished between the state check and the signal ends normally, so killed stays false.
     run.killed = sent && process.exitStatus() == QProcess::CrashExit;
@@ -231,5 +250,7 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (overdue)
+        run.err += QStringLiteral("\nstill running after %1 ms").arg(LimitMs);
     return run;
 }
